A case-rate doctor's fee can only be typed as an amount, so clerks must work out shared fees by hand. Let them also type a percentage such as "60%" of the case rate's minimum fee, refusing percentages where no such minimum exists.

Today setDoctorFee hands whatever was typed to typedAmount, which gives nullopt for any text that is no amount. With a case-rate minimum of 5000, typing "60%" therefore ends in "Please enter a valid amount." and the fee stays as it was. The window already knows the minimum through minimumFor, and several doctors may share a case rate, so splitting that figure is arithmetic the program can do for the clerk.

I put the reading of a percentage in a small local helper that receives the typed text and the minimum. Changing typedAmount itself would be the wrong place, because it only receives text and has no case rate to take a percentage of. Text without a trailing percent sign still goes to typedAmount unchanged, so "3,000" or an emptied cell reads as it does now. For the number before the sign I use Money::parse, since it rejects empty and malformed text, whereas typedAmount reads empty text as zero and would turn a lone "%" into a zero fee. percentOf then does the rounding, to the four decimals Money keeps.

The Others group needs care. minimumFor treats any group except CaseRate1 as the second case rate, so calling it for Others would quietly take a percentage of an unrelated fee. I pass zero for that group, and the helper refuses a percentage of a zero minimum. The same rule covers a case rate that has no tagged line with shares yet. A negative percentage of a positive minimum gives a negative amount, which the existing check refuses. Percentages above 100 are accepted, because the minimum is a floor and not a ceiling.

With a minimum of 5000, "60%" now stores 3000 and "40%" stores 2000, which together reach 5000 exactly. The stored value is a plain amount, so it does not follow a later change of the tagged line. Tests should pin down those two values, "12.5 %" giving 625, and the refusal of "%", "-10%", a percentage in Others, and a percentage before any case rate is tagged.

@@ -19,6 +19,19 @@
 // save shows this when a second case rate is tagged without a first, and send shows it when no
 // first case rate is tagged.
 const QString kTagFirst = QStringLiteral("Please tag PHIC First Case Rate.");
+
+// A fee typed as an amount, or as a percentage of `minimum` ("60%"). A percentage of a zero
+// minimum, or one without a number, gives nullopt.
+std::optional<Money> typedFee(const QString &typed, Money minimum)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(u'%'))
+        return typedAmount(typed);
+    const std::optional<Money> percent = Money::parse(text.chopped(1));
+    if (!percent || minimum.isZero())
+        return std::nullopt;
+    return minimum.percentOf(percent->toDouble());
+}
 
 } // namespace
 
@@ -354,13 +367,15 @@
     return true;
 }
 
-// Text that typedAmount cannot read and negative amounts get the same message. Zero is accepted.
+// Text that typedFee cannot read and negative amounts get the same message. Zero is accepted.
 bool DischargeOrder::setDoctorFee(DoctorGroup group, int row, const QString &typed)
 {
     QList<DoctorFee> &doctors = m_order.doctors[std::size_t(group)];
     if (row < 0 || row >= doctors.size() || refuseWhenSent())
         return false;
-    const std::optional<Money> amount = typedAmount(typed);
+    // Others have no case rate to take a percentage of; minimumFor would give the second rate's.
+    const Money minimum = group == DoctorGroup::Others ? Money() : minimumFor(group);
+    const std::optional<Money> amount = typedFee(typed, minimum);
     if (!amount || amount->isNegative()) {
         m_session.notifier().message(QStringLiteral("Please enter a valid amount."),
                                      kNotification, Notifier::Icon::Exclamation);
